When an accessibility check fails, the reported entry often does not say which control is at fault. An unnamed button that also has no objectName comes out as just "Button '' #", and parts that carry one of Qt's internal "qt_" names are no easier to find, because every instance shares that name. Such entries, from the unnamed-control check and the focusable-filler check alike, should say where the element sits under the widget being checked. Entries for elements with an objectName of our own must read as they do today, and which elements get reported must not change.

An entry is built by `describe()`, which puts three things into "%1 '%2' #%3": the role, the accessible name and the objectName of the QObject behind the interface. For the unnamed-control check the middle part is blank almost by definition, because a blank name is what gets a control reported. The only exception is a combo box, which is judged by its label and may still have a Name text. That leaves the objectName as the one part that can identify the culprit.

The objectName is frequently empty. Nobody has to set one on a widget, and `describe()` itself falls back to an empty string when no QObject stands behind the interface, as is the case for items inside a view. The tests compare these lists with an empty QStringList, so the text of the entries is all a developer gets when a comparison fails. "Button '' #" for a view with a dozen buttons means searching by hand.

The information that would help is already at hand during the traversal and then thrown away. `walk()` goes from the root down through `child(i)`, so at each visit it has just passed every ancestor and knows every child number. It hands only the final interface to the visitor, though, and keeps nothing but a depth counter. The cause is therefore in what `walk()` passes on, not in the checks themselves.

One alternative is to leave `walk()` alone and have `describe()` climb with `parent()` and `indexOfChild()`. I prefer not to. That climb does not know where the check started, so it would run past the root up to the window and the application. It also relies on each interface's upward links agreeing with its `child()`, which a custom interface can get wrong. Recording the way down describes exactly the route that was taken, and it stops at the root naturally.

So I let `walk()` maintain a `Trail`, a list of steps with the root first and the visited node last. Each step holds the interface and its index in the parent, with -1 for the root, which has no parent step. A node is appended just before its visit and taken off once its children are done, so siblings never see each other's steps. The visitor receives the interface and the trail, and `shownNames` simply ignores the second argument.

The length of the trail can replace the depth counter without moving the limit. Today the root has depth 0 and a node is refused when `depth > 40`. On entry, before the node is appended, the trail holds exactly its ancestors, so `trail.size() > 40` refuses the same nodes. The null check and the test for `invisible` also stay ahead of the visit, so the set and the order of visited nodes are the same as now.

The text after the hash comes from a new helper, `locate()`. It looks backwards from the visited node for the nearest objectName that identifies something and starts there, or at the root when there is none. If the visited node has such a name itself, the result is that name alone, which is exactly today's output. Starting at the nearest name keeps the route short in a deep tree, and a developer can search the sources for that name.

Names that begin with "qt_" need separate treatment. Qt gives its inner widgets fixed names, for example "qt_scrollarea_viewport" for the viewport of each scroll area. If such a name could serve as the starting point, two scroll areas in one view would produce the same route. I therefore skip these names as starting points, but still print them as the word for their own step, since they say more than the class does. An element whose own name begins with "qt_" consequently gets a route as well, where today it gets only that name.

For any other step the most useful word is the class name of the object, because it leads straight to the code. Without a QObject there is no class, so the role is used. The child index follows in brackets, and the accessible name follows in quotes when it is not blank. I run the name through `simplified()` so that a title with a line break does not split the entry.

Take a page with the objectName "voicePage" whose child 1 is a plain QWidget named 'Microphone', and inside that a QPushButton as child 0 with neither a name nor an objectName. Today the entry is "Button '' #". With the route it becomes "Button '' #voicePage > QWidget[1] 'Microphone' > QPushButton[0]". If the same button has the objectName "save", the entry is "Button '' #save" both before and after.

The index is the argument one passes to `child()`, counted from 0, and it includes siblings that are invisible and hence never visited. Counting only the shown ones, or only those of the same role, might read more naturally, but the number could then not be used directly in a debugger. One small redundancy remains: a focusable filler that has a name shows it twice, once in the name part and once in its last step. I accept that in exchange for describing every step in the same way.

The callers I know of either expect these lists to be empty or read the plain names from `shownNames`, so none of them should depend on the text after the hash. The declared form, "Role 'name' #objectName", keeps its shape: a role, a quoted name, and a hash followed by whatever identifies the element. The public signatures stay as they are. The comment at the top of the file has to mention the route, since it explains how entries are formatted.

A test for this should build a small widget tree and compare whole strings. It should pin the nameless button under a named page, the same button with its own objectName, and a root without any objectName, where the route starts with the class name and has no index. A nameless button in a scroll area should show the "qt_" viewport name as a step but never as the start. A hidden sibling placed before the button confirms how the index counts, and a button after a nested group confirms that the trail is unwound properly.

@@ -2,7 +2,8 @@
  * Walks the Qt accessibility tree under a widget and collects entries for accessibility checks:
  * unnamed controls, focusable elements with empty roles, and every shown name. All three share
  * walk(), which visits nodes depth first and skips invisible subtrees. describe() formats each
- * entry. Two other helpers run a named accessible action and measure how visible the keyboard
+ * reported entry, and locate() gives the way to an element that has no telling objectName of its
+ * own. Two other helpers run a named accessible action and measure how visible the keyboard
  * focus ring is against black.
  */
 #include "AccessibleTree.h"
@@ -37,21 +38,77 @@
     }
 }
 
-QString describe(QAccessibleInterface* acc) {
-    // Empty objectName when no QObject stands behind the interface.
-    const QString name = acc->object() ? acc->object()->objectName() : QString();
-    return QStringLiteral("%1 '%2' #%3")
-        .arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(acc->role())),
-             acc->text(QAccessible::Name), name);
+// One node on the way from the walked root down to the visited one.
+struct Step {
+    QAccessibleInterface* acc;
+    int index; // its number in the parent, as child() counts; -1 for the root
+};
+// Root first, visited node last; never empty during a visit.
+using Trail = QList<Step>;
+using Visitor = std::function<void(QAccessibleInterface*, const Trail&)>;
+
+QString roleName(QAccessibleInterface* acc) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(acc->role()));
 }
 
-void walk(QAccessibleInterface* acc, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
+QString objectNameOf(QAccessibleInterface* acc) {
+    // Empty when no QObject stands behind the interface.
+    return acc->object() ? acc->object()->objectName() : QString();
+}
+
+// Qt gives its inner widgets fixed names, the same in every instance ("qt_scrollarea_viewport"
+// in each scroll area), so such a name does not tell which element is meant.
+bool identifies(const QString& objectName) {
+    return !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"));
+}
+
+QString describeStep(const Step& step) {
+    // An inner Qt name says most, then the class; without a QObject only the role is left.
+    QString text = objectNameOf(step.acc);
+    if (text.isEmpty())
+        text = step.acc->object() ? QString::fromLatin1(step.acc->object()->metaObject()->className())
+                                  : roleName(step.acc);
+    if (step.index >= 0) text += QStringLiteral("[%1]").arg(step.index);
+    const QString name = step.acc->text(QAccessible::Name).simplified();
+    if (!name.isEmpty()) text += QStringLiteral(" '") + name + QLatin1Char('\'');
+    return text;
+}
+
+// The element's own objectName when that identifies it. Otherwise the way to it, such as
+// "voicePage > QWidget[1] 'Microphone' > QPushButton[0]", from the nearest ancestor whose
+// objectName does, or from the walked root when there is none.
+QString locate(const Trail& trail) {
+    auto at = trail.size() - 1;
+    while (at > 0 && !identifies(objectNameOf(trail[at].acc))) --at;
+    QStringList way;
+    const QString start = objectNameOf(trail[at].acc);
+    if (identifies(start)) {
+        way << start;
+        ++at;
+    }
+    for (; at < trail.size(); ++at) way << describeStep(trail[at]);
+    return way.join(QStringLiteral(" > "));
+}
+
+QString describe(const Trail& trail) {
+    QAccessibleInterface* acc = trail.last().acc;
+    return QStringLiteral("%1 '%2' #%3").arg(roleName(acc), acc->text(QAccessible::Name), locate(trail));
+}
+
+void walk(QAccessibleInterface* acc, int index, Trail& trail, const Visitor& visit) {
     // Stops past depth 40, so a cyclic or runaway tree cannot recurse forever.
-    if (!acc || depth > 40) return;
+    if (!acc || trail.size() > 40) return;
     // An invisible node drops its whole subtree, not just itself.
     if (acc->state().invisible) return;
-    visit(acc);
-    for (int i = 0; i < acc->childCount(); ++i) walk(acc->child(i), visit, depth + 1);
+    trail.append(Step{acc, index});
+    visit(acc, trail);
+    for (int i = 0; i < acc->childCount(); ++i) walk(acc->child(i), i, trail, visit);
+    trail.removeLast();
+}
+
+void walk(QWidget* root, const Visitor& visit) {
+    Trail trail;
+    walk(QAccessible::queryAccessibleInterface(root), -1, trail, visit);
 }
 
 bool labelled(QAccessibleInterface* acc) {
@@ -66,29 +123,29 @@
 
 QStringList unnamedControls(QWidget* root) {
     QStringList out;
-    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* acc) {
+    walk(root, [&](QAccessibleInterface* acc, const Trail& trail) {
         if (!operable(acc->role()) && !acc->state().focusable) return;
         // Names made of whitespace only count as missing.
         const bool named = acc->role() == QAccessible::ComboBox ? labelled(acc)
                                                                  : !acc->text(QAccessible::Name).trimmed().isEmpty();
-        if (!named) out << describe(acc);
+        if (!named) out << describe(trail);
     });
     return out;
 }
 
 QStringList focusableFillers(QWidget* root) {
     QStringList out;
-    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* acc) {
+    walk(root, [&](QAccessibleInterface* acc, const Trail& trail) {
         // Client and NoRole are the empty roles; only focusable ones are reported.
         if (acc->state().focusable && (acc->role() == QAccessible::Client || acc->role() == QAccessible::NoRole))
-            out << describe(acc);
+            out << describe(trail);
     });
     return out;
 }
 
 QStringList shownNames(QWidget* root) {
     QStringList out;
-    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* acc) {
+    walk(root, [&](QAccessibleInterface* acc, const Trail&) {
         const QString name = acc->text(QAccessible::Name);
         // Only empty names are dropped; whitespace-only names are kept.
         if (!name.isEmpty()) out << name;
